The beach booking deletion test checks the booking's header row, the room's charge line and the room's total, but not the booking's own places, lines and customers. When the operator answers No, it should also verify that those stored rows are untouched. After a completed delete, it should verify that the places and lines are gone. Otherwise a half-done delete could pass unnoticed.

After a refused delete, the test counts one row in TabellaPrenotazioniSpiaggia, finds the charge line 150 on room 101 and compares stanza() with prima. After an accepted delete it counts zero bookings and finds no charge line. Neither branch reads the rows that hang off the booking. The comment says nothing is deleted on No, yet the checks under it would hold even if the booking had lost its places.

Suppose the delete clears TabellaMovimentiSpiaggia first and only then stops because the operator answers No. For the invoiced room the count is still 1 and stanza() still gives "250|1", so the present checks pass on an emptied booking. With the new checks, movimentiPrenotazione() returns an empty list where movimentiPrima holds rows, and the case fails. In the opposite direction, an accepted delete that does everything except remove the places and lines gives a count of 0 and passes today, while the new check finds the orphaned rows.

I take both readings after the charge and after the room is billed, next to prima, so whatever the charge itself stores is already part of the baseline. Comparing the places and lines row by row, Indice included, is stricter than comparing counts, because rows deleted and written again would also show up. The fixture stores the booking with one place, one line and one customer, so both lists should hold something. I assert that they are not empty, since two empty lists would compare equal and prove nothing. For customers I reuse registrati, the inherited reader keyed by booking. Only the places and lines need a new query, and it belongs beside the other readers of this fixture.

On the accepted path I expect only the movements to be gone, because the first confirmation promises to delete the booking and "tutti i movimenti associati". That text does not mention the customer rows. They are probably deleted as well, but that still has to be checked against the delete itself, so I leave them out of that expectation. The five existing cases cover both outcomes, so the parameter table needs no new entry.

@@ -43,6 +43,13 @@
         return archivio.righe(QStringLiteral("SELECT Descrizione, Avere, NroCamera FROM TabellaMovimenti WHERE TipoAccessorio = 'Spiaggia'"
                                              " ORDER BY Indice"));
     }
+    // The beach booking's own places and lines, as stored.
+    QStringList movimentiPrenotazione() const
+    {
+        return archivio.righe(QStringLiteral("SELECT Indice, Tipo, CodiceArticolo, Numero, IndiceRiga FROM TabellaMovimentiSpiaggia"
+                                             " WHERE IndicePrenotazioneAssociata = %1 ORDER BY Indice")
+                                  .arg(indice));
+    }
     QString stanza() const
     {
         return archivio.righe(QStringLiteral("SELECT Totale, Saldato FROM TabellaPrenotazioni WHERE Indice = %1").arg(camere)).value(0);
@@ -62,6 +69,10 @@
     if (caso.camera == CameraAddebitata::Saldata)
         db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio)
             .execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 1 WHERE Indice = ?"), {camere});
+    const QStringList movimentiPrima = movimentiPrenotazione();
+    const QStringList clientiPrima = registrati(indice);
+    ASSERT_FALSE(movimentiPrima.isEmpty());
+    ASSERT_FALSE(clientiPrima.isEmpty());
     const QString prima = stanza();
     ASSERT_EQ(prima, caso.camera == CameraAddebitata::Aperta ? QStringLiteral("250|") : QStringLiteral("250|1"));
 
@@ -82,8 +93,13 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TabellaPrenotazioniSpiaggia")), 1);
         EXPECT_EQ(lineeSpiaggia(), QStringList{QStringLiteral("Prenotazione N° 12 del 15/07/2025|150|101")});
         EXPECT_EQ(stanza(), prima);
+        // Its places, lines and customers too.
+        EXPECT_EQ(movimentiPrenotazione(), movimentiPrima);
+        EXPECT_EQ(registrati(indice), clientiPrima);
         return;
     }
+    // The booking goes with its places and lines, as the first question says.
+    EXPECT_TRUE(movimentiPrenotazione().isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TabellaPrenotazioniSpiaggia")), 0);
     // The room bills its own 100,00 only, to be billed again where it was billed in full.
     EXPECT_TRUE(lineeSpiaggia().isEmpty());
